When a listing's columns do not fit the page and are wrapped onto further printed lines, every box is drawn at the bare width its texts need, even when a printed line is left mostly empty. Titles and names are then cut beside blank paper. The boxes of a wrapped line should share that line's free width by the rules that already apply when all columns fit on one line: declared widths and whole titles first, then words that would be cut. Wrapping must take no more printed lines than today, and listings that are not wrapped must keep their boxes.

The present code widens the boxes in one step that treats all columns as a single row. It computes `needed` and `preferred` over every column, sets `plan.fits` from `needed <= usable`, and enters one of its two widening branches only when `plan.fits` is true. The wrapped case is the one where the columns together need more than `usable`, so both branches are skipped and `need` reaches the placement loop unchanged.

The placement loop then breaks lines greedily. When `wrap` is set and the next box would pass `usable`, it increments `line` and puts `cursor` back at `kStart`. By that point nothing considers how much of each printed line is free. A line that ends up with one narrow column keeps that column narrow, although the rest of the width is blank.

An example shows the cost. Take three columns with `usable` at 150 and a gap of 2, where `need` is 15, 125 and 18, `prefer` is 25, 125 and 18, and `wish` is 25, 125 and 60. The first two boxes run from 1 to 16 and from 18 to 143. The third would run from 145 to 163, so it moves to a second line and occupies 1 to 19. Its words want 60 mm and are cut at 18, with 131 mm of empty paper to its right.

The rules for sharing spare width already exist and are sound, so I do not want a second policy for wrapped listings. If the preferred widths fit, the boxes take them and the leftover goes to `wish` from left to right; otherwise every box moves from `need` towards `prefer` by the same share. What is missing is applying this to the columns of one printed line. I therefore give `sum` a column range and put the two branches into a local `widen` that works on the same kind of range.

The order of the steps matters. If I widened first and broke lines afterwards, larger boxes could push a column onto another printed line, and every listing line would cost more paper. So the line breaks are decided from `need` with the same greedy test as now, and only then does each line widen its own columns. Since `widen` works within `usable`, a box never has to move to another line because its neighbours grew.

With the example, the breaks stay where they are. The first line needs 143 and prefers 153, so the share is 7 divided by 10, or 0.7, and the first box grows from 15 to 22. It now runs from 1 to 23, and the second box from 25 to 150. On the second line the preferred end is 19, which leaves 131 mm. The third box takes the 42 mm it lacks and runs from 1 to 61, so its words are printed whole.

An unwrapped listing passes through the same function with a single range covering all columns. When the columns fit, the arithmetic is what the two branches do today. When they do not fit and `wrap` is false, `widen` returns at once because `needed` is greater than `usable`, so the boxes keep their `need` widths and run past the edge as before. `plan.fits` is still the comparison over all the columns, so a wrapped plan goes on reporting that they do not fit on one line. That matters to a caller that uses it to decide on a narrower letter or landscape.

One box can need more than the whole page. The line-breaking pass limits its width to `usable - kStart`, as the placement loop does, so the box gets a line and the next visible column moves on to another. For that single box `sum` gives an end beyond `usable`, `widen` leaves it alone, and the placement loop still clips it. The division in the sharing branch is also safe: that branch is reached only when `needed` is at most `usable` and `preferred` is above it, so the divisor is positive.

Hidden columns, whose declared width is 0, need no special treatment. `sum` ignores them, and both loops skip them before touching `cursor` or the line number. They may fall inside a range handed to `widen`, but a hidden column should have no width to gain there, and its box is never placed in any case. The loop that hands out `room` no longer needs its guards against a zero or negative amount, because `wish` is never below `prefer` and `room` cannot drop below 0 when at most `room` is taken.

The placement loop becomes simpler in its duty. It no longer tests for overflow, but reads the printed line from `plan.line` and starts again at `kStart` whenever that number changes. This also avoids repeating the overflow test on widened boxes, where a line filled exactly to `usable` could exceed it by a rounding error and wrap a column for no reason.

The visible effect for callers is limited to wrapped plans: `left`, `right` and `anchor` can change there, while `line` keeps the values the greedy test gives now. A right-aligned column moves with its right edge, so in the example the second column's anchor would go from 143 to 150 if it is right-aligned. The listing code passes its `wrap` argument straight through, and it probably reads the positions from the plan, so it should need no change. An existing test asks for a wrapped plan, and whether it states exact box edges that widening would move still has to be checked.

A new test should pin the example above: the second line holds the third column, its box ends at 61, and the second box ends at 150 within floating-point tolerance. It should also check that the `line` values are 0, 0 and 1, which guards the decision to break lines before widening. A further case with one column wider than the page would confirm that the box is still clipped at `usable`. An unwrapped call with the same texts should show the boxes at their needed widths and `fits` false.

@@ -68,43 +68,66 @@
       wish[s.last] = std::max(wish[s.last], need[s.last]);
     }
   }
-  // The first box starts 1 mm in: a position of 0 means a column that is not printed.
+  // The first box of a printed line starts 1 mm in: a position of 0 means a column that is not
+  // printed.
   constexpr double kStart = 1;
-  auto sum = [&](const std::vector<double>& w) {
+  // Where the boxes of columns `first` to `last` (not included) end when they share a line.
+  auto sum = [&](const std::vector<double>& w, std::size_t first, std::size_t last) {
     double total = kStart - plan.gap;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = first; i < last; ++i)
       if (widths[i] != 0) total += w[i] + plan.gap;
     return total;
   };
-  const double needed = sum(need), preferred = sum(prefer);
-  plan.fits = needed <= usable;
-  if (plan.fits && preferred <= usable) {
-    // Room left over lets texts of words be cut later, or not at all.
-    double room = usable - preferred;
-    need = prefer;
-    for (std::size_t i = 0; i < n && room > 0; ++i) {
-      const double more = std::min(room, wish[i] - need[i]);
-      if (more <= 0) continue;
-      need[i] += more;
-      room -= more;
+  plan.fits = sum(need, 0, n) <= usable;
+  // Shares the width of one printed line among its boxes, columns `first` to `last` (not
+  // included). Boxes that pass the edge already keep what they need.
+  auto widen = [&](std::size_t first, std::size_t last) {
+    const double needed = sum(need, first, last), preferred = sum(prefer, first, last);
+    if (needed > usable) return;
+    if (preferred <= usable) {
+      // Room left over lets texts of words be cut later, or not at all.
+      double room = usable - preferred;
+      for (std::size_t i = first; i < last; ++i) {
+        const double more = std::min(room, wish[i] - prefer[i]);
+        need[i] = prefer[i] + more;
+        room -= more;
+      }
+      return;
     }
-  } else if (plan.fits) {
     // The declared widths shrink alike towards what the texts need.
     const double share = (usable - needed) / (preferred - needed);
-    for (std::size_t i = 0; i < n; ++i) need[i] += (prefer[i] - need[i]) * share;
-  }
+    for (std::size_t i = first; i < last; ++i) need[i] += (prefer[i] - need[i]) * share;
+  };
+  // What the boxes need decides their printed lines, and each line then widens its own boxes:
+  // widening never takes a further line.
+  std::size_t lineFirst = 0;
   double cursor = kStart;
   int line = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (widths[i] == 0) continue;
     const double width = std::min(need[i], usable - kStart);
     if (wrap && cursor > kStart && cursor + width > usable) {
+      widen(lineFirst, i);
+      lineFirst = i;
       ++line;
+      cursor = kStart;
+    }
+    plan.line[i] = line;
+    cursor = cursor + width + plan.gap;
+  }
+  widen(lineFirst, n);
+
+  cursor = kStart;
+  line = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (widths[i] == 0) continue;
+    const double width = std::min(need[i], usable - kStart);
+    if (plan.line[i] != line) {
+      line = plan.line[i];
       cursor = kStart;
     }
     plan.left[i] = cursor;
     plan.right[i] = cursor + width;
-    plan.line[i] = line;
     const int a = listingAlign(align, i);
     plan.anchor[i] = a == kListRight    ? plan.right[i]
                      : a == kListCentre ? (plan.left[i] + plan.right[i]) / 2
